A `--check` or `--simulate` run reports its result only as an exit status, and status 1 covers fatal errors, a branch to a missing item, an incomplete syntax check, unsaved data and a failed frames log or picture. A script that goes through many item files cannot tell these apart without searching the diagnostics. When the environment variable `TICKWISE_EXPLAIN_STATUS` is set and not empty, such a run should finish with one line on standard error that gives the item file, the exit status and each failure behind it, or says there was none. Exit statuses must not change, nor any output when the variable is unset.

The exit status of a run on the simulated machine is settled after `run_item_file` returns. If `prepared` is false or `outcome.prepare_failed` is set, the status is 2. Otherwise one condition joins `outcome.fatal_errors`, `outcome.missing_destination`, `outcome.check_incomplete` and `outcome.unsaved_runs`, and any of them gives 1. The outcome holds separate facts, even the number of the missing item, but only the single digit leaves the function.

More causes join that digit from outside the outcome. When `simulate_finish` fails, a status of 0 becomes 1. When the working files cannot be taken, the item file clashes with one of them, or no display driver is selected, the body of the `if` is skipped and the initial value 2 stands. A simulated subject that cannot be started also returns 2, and so do the two early failures in `simulate_main`.

Most of these cases probably print a message of their own at the moment they happen, and the `stimora: %s` lines on standard error certainly do. That helps a person who watches one run. It helps a script much less, because the script has to search the text of a whole run for wording that was never meant as a result. What is missing is a closing line that ties the digit to its causes.

The line has to be something the user asks for. Standard output carries the diagnostic lines and standard error carries messages, and existing scripts may compare either one. An unconditional extra line could break them, so it must depend on a switch, and without the switch every byte has to stay as it is.

A command-line option would be the obvious switch, but options are parsed by `parse_command_line` into `CommandLine`, which is declared elsewhere. Picking one argument out in the program entry, ahead of that parser, would give the program two parsers, and it could take a word that belongs to a file name after `-run`, whose remaining arguments are joined. The simulated machine already takes its settings path from the environment through `TICKWISE_SETTINGS`, so a second variable with that prefix, `TICKWISE_EXPLAIN_STATUS`, fits. I treat an empty value as unset. Any other value turns the line on, and that includes `0`, which the comment makes clear by saying "set and not empty".

I could leave the status computation alone and build the text beside it from the same fields. Then two pieces of code would have to agree, and the next failure kind added to one would easily be forgotten in the other. I prefer a small `Ending` that holds the status and the reasons together, with one member, `fail`, that records both. A status other than 0 then cannot exist without a reason.

The rule inside `fail` is that the higher status wins. This reproduces the present precedence. A preparation failure gives 2 whatever else is true, any of the four other outcome fields gives 1, and a failed `simulate_finish` turns 0 into 1 but leaves 1 and 2 alone. The order in which failures are recorded therefore affects only the text and never the number.

The starting value needs care. Today `status` begins at 2, so the paths that skip the run are covered by default. `Ending` begins at 0, so each of those paths has to record its own failure. I turn the joined condition into a chain of `else if` branches with the run in the last `else`. The calls keep their order and their short-circuiting: `item_file_not_a_work_file` is asked only once the files are held, and `select_video_driver` only if there is no clash. That matters because these functions probably show their own message boxes.

Take a syntax check of `a.rtf` whose outcome has `fatal_errors` equal to 1 and `check_incomplete` set. The present lines give status 1 and nothing more about it. With the variable set, the new lines also give 1 and print `stimora: a.rtf: exit status 1: 1 fatal error; the syntax check stopped before the job's end`. Both reasons appear, since each field is tested on its own instead of in one joined condition.

As a second example, take a chain in which the first file ran and the second could not be prepared, so that `prepare_failed` is set and `files_started` is 1. The status is 2 before and after. The line now says `an item file could not be prepared or started (1 file started)`, which tells a chain that broke later from a first file that never started. If fatal errors were counted as well, they follow in the same line, although they do not influence the number.

The line names the item file because the output of many runs often ends up in one log. `runner_main` treats a non-empty `check_file` as a check, so choosing `check_file` when it is not empty and `run_file` otherwise gives the file that was really used. A clean run gets a line too, ending in `no failure`. A script can then expect the line from any run that returns, and its absence means that the process ended some other way.

The early failures go through one helper that records a status 2 failure and prints the line. In the path where the subject cannot be started, this happens after `sim::end()`, just as the plain return does now, and the normal end also prints only after the simulation is closed. The specific error text on standard error is still printed first, so the closing line stays short and does not repeat it.

Two kinds of ending stay outside this. A command line that is not understood never becomes a check or a dry run, and its usage text already explains the failure. A dry run that kills itself returns no exit status, so there is nothing to explain. The variable is described in the comment above the function that reads it; the `--help` text comes from the command-line code and would be a sensible follow-up there.

A test should run a clean check, a check with a branch to a missing item and a simulation with an unreadable subject script, each with the variable unset, empty and set. The statuses should be equal in all three settings, at 0, 1 and 2 for these files. The unset and empty runs should produce identical output, and the set run should add exactly one line at the end of standard error. An outcome with two failures is worth pinning as well, because it shows that the reasons are collected and that the first one does not hide the second.

@@ -38,6 +38,61 @@
     if (it != c.answers.end()) return it->second;
     if (box.buttons == platform::Buttons::YesNo || box.buttons == platform::Buttons::YesNoCancel) return platform::kNo;
     return c.default_answer;
+}
+
+// How a --check or --simulate ends: its exit status and a phrase for each failure behind it.
+struct Ending {
+    int status = 0;
+    std::vector<std::string> reasons;
+
+    // Records a failure; the highest status of all failures stands.
+    void fail(int failure_status, const std::string& reason) {
+        if (failure_status > status) status = failure_status;
+        reasons.push_back(reason);
+    }
+};
+
+// "1 file", "2 files".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Records what went wrong in a run: 2 when a file could not be prepared or started, 1 for
+// every other failure.
+void note_outcome(bool prepared, const RunOutcome& outcome, Ending* ending) {
+    if (!prepared || outcome.prepare_failed)
+        ending->fail(2, "an item file could not be prepared or started (" +
+                            counted(outcome.files_started, "file", "files") + " started)");
+    if (outcome.fatal_errors > 0) ending->fail(1, counted(outcome.fatal_errors, "fatal error", "fatal errors"));
+    if (outcome.missing_destination)
+        ending->fail(1, "a branch to the missing item " + std::to_string(outcome.missing_number));
+    if (outcome.check_incomplete) ending->fail(1, "the syntax check stopped before the job's end");
+    if (outcome.unsaved_runs > 0)
+        ending->fail(1, counted(outcome.unsaved_runs, "run", "runs") + " ended without saving the data");
+}
+
+// The closing line of a --check or --simulate on standard error, for scripts that go through
+// many item files: the item file, the exit status and the failures behind it. Printed only when
+// TICKWISE_EXPLAIN_STATUS is set and not empty. Returns the exit status.
+int explain_ending(const CommandLine& cl, const Ending& ending) {
+    const char* env = std::getenv("TICKWISE_EXPLAIN_STATUS");
+    if (!env || !*env) return ending.status;
+    const std::string& file = cl.check_file.empty() ? cl.run_file : cl.check_file;
+    std::string why;
+    for (const std::string& reason : ending.reasons) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    }
+    if (why.empty()) why = "no failure";
+    fprintf(stderr, "stimora: %s: exit status %d: %s\n", file.c_str(), ending.status, why.c_str());
+    return ending.status;
+}
+
+// The end of a --check or --simulate that fails before its run begins: exit status 2.
+int end_before_run(const CommandLine& cl, const std::string& reason) {
+    Ending ending;
+    ending.fail(2, reason);
+    return explain_ending(cl, ending);
 }
 
 // The simulated machine of --check and --simulate: its settings store (a file when one is
@@ -67,7 +122,7 @@
             set_clock_on_store(nullptr);
             simulate_finish(&error);
             sim::end();
-            return 2;
+            return end_before_run(cl, "the simulated subject could not be started");
         }
     }
 
@@ -80,12 +135,18 @@
 
     fflush(stdout);
     diag_set_echo(print_line);
-    int status = 2;
+    Ending ending;
     // The folder's working files are this program's until it ends, diagnostics.txt included,
     // which is opened first; the item file must not be one of them.
     const std::string holder = std::string("stimora ") + (check ? "--check " : "--simulate ") + sh.command_line_file;
     const bool files_held = take_work_files(holder);
-    if (files_held && item_file_not_a_work_file(sh.command_line_file) && select_video_driver()) {
+    if (!files_held) {
+        ending.fail(2, "the folder's working files could not be taken");
+    } else if (!item_file_not_a_work_file(sh.command_line_file)) {
+        ending.fail(2, "the item file is one of the files that a job writes");
+    } else if (!select_video_driver()) {
+        ending.fail(2, "the display driver could not be selected");
+    } else {
         check_keyword_table();
         std::string ignore;
         set_rtf_ignore_unknown(cl.ignore_unknown_rtf);
@@ -101,11 +162,7 @@
         request.from_command_line = true;
         RunOutcome outcome;
         bool prepared = run_item_file(request, &outcome);
-        if (!prepared || outcome.prepare_failed) status = 2;
-        else if (outcome.fatal_errors > 0 || outcome.missing_destination || outcome.check_incomplete ||
-                 outcome.unsaved_runs > 0)
-            status = 1;
-        else status = 0;
+        note_outcome(prepared, outcome, &ending);
     }
     fflush(stdout);
     diag_set_echo(nullptr);
@@ -120,11 +177,11 @@
         std::string error;
         if (!simulate_finish(&error)) {
             fprintf(stderr, "stimora: %s\n", error.c_str());
-            if (status == 0) status = 1;
+            ending.fail(1, "the frames log or a picture could not be written");
         }
     }
     sim::end();
-    return status;
+    return explain_ending(cl, ending);
 }
 
 // --check FILE: the main dialog's Syntax Check, without a window, on the simulated platform.
@@ -153,11 +210,11 @@
     std::string error;
     if (!cl.subject_file.empty() && !load_subject_script(cl.subject_file, &subject, &error)) {
         fprintf(stderr, "stimora: %s\n", error.c_str());
-        return 2;
+        return end_before_run(cl, "the subject script could not be loaded");
     }
     if (!simulate_prepare(options, &config, &error)) {
         fprintf(stderr, "stimora: %s\n", error.c_str());
-        return 2;
+        return end_before_run(cl, "the dry run could not be prepared");
     }
     return run_on_simulated_machine(cl, config, false, work_lock, &subject);
 }
